When the type of a device file cannot be read, the reason is lost. A device unplugged while `ReadDeviceFile` is looking at it can come back as existing, with `?` as its type letter and not as a character device, which describes no real file. A path that may not be looked up reads as missing, with no hint why. A file whose status cannot be read should be returned as not existing, with the other fields at their defaults. Unless it is simply absent, a warning should name the location and the system's reason. Results for readable files must stay the same.

`TypeLetter` answers two questions through one `QChar` and one output pointer. It gives the first letter of the mode, and it sets `*characterDevice`. When `stat` fails it returns `u'?'` and leaves the flag false, and `errno` is never looked at. The same `u'?'` is also the answer for a socket or a pipe, so whoever receives the letter cannot tell a failed call from an unusual but perfectly readable file.

`ReadDeviceFile` makes this worse through its order of work. It asks `info.exists()` first, fills in owner, group and permissions, and calls `TypeLetter` last. A serial adapter can be pulled out between those steps. The function then returns `exists` as true together with a mode that starts with `?`. Since `characterDevice` is documented as telling a real device from a file standing in for one, that result claims that a stand-in file is present, when in fact there is nothing there any more.

The other loss is on the early return. `info.exists()` is a plain bool, so a path behind a directory that the user may not search looks exactly like a path that was never there. For code whose whole purpose is to explain why a port cannot be used, that difference matters, and the system does supply it in `errno`.

The result I want is simple: a failed `stat` ends the read, and the caller gets a default `DeviceFile` with `exists` false. That already is the shape returned for a missing file, so `CableDoctor`, which calls `ReadDeviceFile` and later `LetsOpen`, meets no new kind of value. An extra error field in `DeviceFile` would carry the reason further, but it would alter the public struct and require its users to interpret it. A `qWarning` keeps the reason available without touching that interface.

To carry the error number out, I replace `TypeLetter` with `ReadFileType`, which returns a small `FileType` holding `letter`, `characterDevice` and `error`. A second output pointer for the error would be the smaller step, but two pointers beside a return value are easy to misuse. With the struct, the defaults describe the unknown case, and each branch sets only what it has learned. The letters themselves stay as they are: `c`, `b`, `d`, `-`, and `?` for anything else that `stat` can read.

One detail needs care. The present call passes `QFile::encodeName(location).constData()` straight to `stat`, so the temporary byte array is destroyed at the end of the condition, before the body of the `if` runs. Freeing memory may change `errno` on some systems. I therefore keep the encoded name in a local variable, which guarantees that the number I store comes from `stat` itself.

The type has to be read first in `ReadDeviceFile`, because behind the `exists()` check the permission case would never reach it. I still keep the `info.exists()` check afterwards. It covers a device that disappears just after a successful `stat`, and on systems without `stat` it remains the only test of existence, since `error` is always 0 there. The type is copied into the result only near the end, so a return at either check leaves `characterDevice` and `mode` at their defaults.

Not every failure deserves a warning. `ENOENT` and `ENOTDIR` mean that the path leads to nothing, which is an ordinary answer when ports come and go, so `ReportStatError` stays silent for them. Other errors, such as `EACCES` or `ELOOP`, are reported. The text comes from `std::generic_category().message(error)`, which suits `errno` values and avoids a table of my own. If the program reads the same path repeatedly, the warning repeats too. I accept that, because the condition persists and is worth seeing, but it should be checked whether any caller polls quickly.

Take a character device with mode `crw-rw----` that is unplugged after `info.exists()` has returned true. Under the present lines `stat` fails, `TypeLetter` returns `?`, and the result has `exists` true, `characterDevice` false and probably the mode `?rw-rw----`, assuming that `QFileInfo` has cached the permissions. With the new order, a `stat` that finds the device already gone gives `ENOENT`, and a device that goes slightly later fails the `exists()` check. Both give `exists` false and an empty `mode`, with no warning.

Now take `/srv/locked/port`, where the user has no search permission on `/srv/locked`. Today `info.exists()` is false and the function returns without a word. Afterwards `exists` is still false, but the log says `Cannot read device file /srv/locked/port: Permission denied`, with the last two words being the usual system text for `EACCES`. If the device stays plugged in and readable, the first letter is still `c`, `characterDevice` is still true, and the mode is still `crw-rw----`.

A test can pin down most of this without hardware. A regular temporary file should still give `-` as its first letter, `/dev/null` should give `c` and a true `characterDevice`, and a missing path should give a default result without a warning. A symbolic link that points to itself is a convenient failing case: `stat` gives `ELOOP`, so the test can expect `exists` false and one warning containing the path. It also works for a superuser, unlike a locked directory. The unplugging race itself is hard to stage reliably, so I would leave it to review.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cable/DeviceFile.h"
 
+#include <QDebug>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -18,30 +22,42 @@
 constexpr QFileDevice::Permissions kGroupReadWrite = Permission::ReadGroup | Permission::WriteGroup;
 constexpr QFileDevice::Permissions kOtherReadWrite = Permission::ReadOther | Permission::WriteOther;
 
-// The first letter of an ls mode: c for a character device, - for a file.
-QChar TypeLetter(const QString &location, bool *characterDevice)
+// What stat tells about a file, or the error number it failed with.
+struct FileType
 {
-    *characterDevice = false;
+    QChar letter = u'?'; // the first of an ls mode: c for a character device, - for a file
+    bool characterDevice = false;
+    int error = 0; // an errno value; 0 when the type was read
+};
+
+FileType ReadFileType(const QString &location)
+{
+    FileType type;
 #ifdef Q_OS_UNIX
     struct stat status = {};
-    // stat follows symbolic links, so a link is judged by the file it points to; a failed stat
-    // gives '?' and leaves characterDevice false.
-    if (stat(QFile::encodeName(location).constData(), &status) != 0)
-        return u'?';
-    *characterDevice = S_ISCHR(status.st_mode);
-    if (*characterDevice)
-        return u'c';
-    if (S_ISBLK(status.st_mode))
-        return u'b';
-    if (S_ISDIR(status.st_mode))
-        return u'd';
-    // Anything else, such as a socket or a pipe, shows as '?'.
-    return S_ISREG(status.st_mode) ? u'-' : u'?';
+    // Kept in a variable, so that freeing the name cannot change errno before it is read.
+    const QByteArray name = QFile::encodeName(location);
+    // stat follows symbolic links, so a link is judged by the file it points to.
+    if (stat(name.constData(), &status) != 0) {
+        type.error = errno;
+        return type;
+    }
+    type.characterDevice = S_ISCHR(status.st_mode);
+    // Anything not named here, such as a socket or a pipe, keeps '?'.
+    if (type.characterDevice)
+        type.letter = u'c';
+    else if (S_ISBLK(status.st_mode))
+        type.letter = u'b';
+    else if (S_ISDIR(status.st_mode))
+        type.letter = u'd';
+    else if (S_ISREG(status.st_mode))
+        type.letter = u'-';
 #else
     // Without stat, every file reads as '-' and never counts as a character device.
     Q_UNUSED(location);
-    return u'-';
+    type.letter = u'-';
 #endif
+    return type;
 }
 
 QString ModeText(QChar type, QFileDevice::Permissions permissions)
@@ -56,6 +72,15 @@
     for (const auto &[bit, letter] : bits)
         text += permissions.testFlag(bit) ? QLatin1Char(letter) : QLatin1Char('-');
     return text;
+}
+
+// Warns why stat failed. A file that is simply not there is an ordinary answer and stays silent.
+void ReportStatError(const QString &location, int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return;
+    const QString reason = QString::fromStdString(std::generic_category().message(error));
+    qWarning().noquote() << QStringLiteral("Cannot read device file %1: %2").arg(location, reason);
 }
 
 } // namespace
@@ -84,6 +109,13 @@
 DeviceFile ReadDeviceFile(const QString &location)
 {
     DeviceFile file;
+    const FileType type = ReadFileType(location);
+    if (type.error != 0) {
+        ReportStatError(location, type.error);
+        return file;
+    }
+    // Still checked here: the device may have been unplugged since, and without stat this is the
+    // only check.
     const QFileInfo info(location);
     file.exists = info.exists();
     if (!file.exists)
@@ -92,8 +124,8 @@
     file.owner = info.owner().isEmpty() ? QString::number(info.ownerId()) : info.owner();
     file.group = info.group().isEmpty() ? QString::number(info.groupId()) : info.group();
     file.permissions = info.permissions();
-    // TypeLetter also sets characterDevice while it reads the file type.
-    file.mode = ModeText(TypeLetter(location, &file.characterDevice), file.permissions);
+    file.characterDevice = type.characterDevice;
+    file.mode = ModeText(type.letter, file.permissions);
     return file;
 }
 
